The heap tests exercise refused growth only through a block limit. The `fail_allocation_after` hook, which makes a chosen block allocation fail as if the system had no memory, has no coverage there. Cover which allocation it hits, that the heap can grow again afterwards, that blocks kept by a reset do not count, and that 0 disarms it. A test must not leave the hook armed for the next one.

`BlockBudgetReportsAndThrows` covers a heap that runs out of blocks because of its own limit. The header documents a second cause, a failed system allocation, and offers `fail_allocation_after` to simulate it. The two causes behave differently afterwards. A limit stays in force until somebody changes it, whereas the injected failure is used up when it fires, because `allocation_injected_to_fail` decrements its counter to 0 and a counter of 0 means off. The heap should therefore be able to add the very block it was just refused, and that recovery deserves its own test.

The hook is process-wide state, and this affects the fixture. `TearDown` currently frees the remaining heaps and stacks but does not touch the counter. If a test arms the hook with 3 and stops before any block allocation, the counter is still 3 when the next test starts, and a later block allocation fails for no reason that test can explain. Calling `fail_allocation_after(0)` at the top of `TearDown` leaves the counter at 0 however the test ended. I prefer this to a reset at the end of each test body, because an escaping exception would skip that line.

For the main case I use two cells per block and arm the hook with 2 after `INIT_HEAP` has made the first block. Arming it earlier would also count that first block and blur what the test says. The first two cells need no new block. The third cell needs the second block and takes the counter from 2 to 1, and the fourth fits in that block. The fifth cell needs a third block, which takes the counter to 0, so the allocation must throw "Not enough memory" from `ADD_BLOCK`. The heap should then still hold 2 blocks and 4 cells in use. Repeating the allocation should succeed, with the new cell in the third block.

The other case separates moving to a block from allocating one. Three cells give the heap two blocks, and a reset keeps both. With the hook armed at 1, four allocations should fill those kept blocks without failing. Passing 0 should then return 1, which shows that nothing was counted, and the fifth allocation should add a third block without an error. This pins down both the disarming and the returned previous setting.

I do not repeat the full report layout, since the budget test is the place for that. Checking that the error output starts with the "Not enough memory" line is enough to show that an injected failure reports as well as throws. I also leave out a failure inside `INIT_HEAP`, because the header does not say whether a heap without its first block is listed at that moment, and a test should not settle that by accident.

@@ -29,6 +29,8 @@
   // Each loop always frees the current head, and it can only end once free_heap or free_stack
   // drops that entry from the list.
   void TearDown() override {
+    // The injection counter is process-wide, so a test that stops early must not leave it armed.
+    fst::fail_allocation_after(0);
     while (fst::first_heap() != nullptr) fst::free_heap(fst::first_heap());
     while (fst::first_stack() != nullptr) fst::free_stack(fst::first_stack());
   }
@@ -137,6 +139,37 @@
   // The return value is the total in bytes, not the number of characters printed.
   EXPECT_EQ(a_bytes + b_bytes, fst::print_heap_stats(stderr));
   EXPECT_EQ(want, capture.err());
+}
+
+// An injected failure hits the chosen block allocation once; after it the heap can grow again.
+TEST_F(HeapTest, InjectedFailureHitsTheChosenBlockOnce) {
+  fst::Heap* h = fst::INIT_HEAP(64, 2, "Injected");
+  fst::fail_allocation_after(2);
+  // Only blocks count, not cells: the third cell adds the second block, the fifth needs a third.
+  for (int i = 0; i < 4; ++i) fst::cell_alloc(h);
+  std::string err =
+      fst_test::ExpectFatal([&] { fst::cell_alloc(h); }, "Not enough memory", "ADD_BLOCK", 0);
+  EXPECT_EQ(0u, err.find("*** ERROR: Not enough memory. Cannot continue.\n")) << err;
+  EXPECT_EQ(2u, h->block_count);
+  EXPECT_EQ(4, fst::heap_cells_in_use(h));
+
+  void* cell = fst::cell_alloc(h);
+  ASSERT_EQ(3u, h->block_count);
+  EXPECT_TRUE(InBlock(h->first_block->next->next, h, cell));
+  EXPECT_EQ(5, fst::heap_cells_in_use(h));
+}
+
+TEST_F(HeapTest, InjectedFailureIgnoresKeptBlocksAndCanBeDisarmed) {
+  fst::Heap* h = fst::INIT_HEAP(64, 2, "Kept");
+  for (int i = 0; i < 3; ++i) fst::cell_alloc(h);
+  fst::reset_heap(h);
+  fst::fail_allocation_after(1);
+  // The two kept blocks hold these four cells, so no block is allocated.
+  for (int i = 0; i < 4; ++i) fst::cell_alloc(h);
+  EXPECT_EQ(2u, h->block_count);
+  EXPECT_EQ(1, fst::fail_allocation_after(0)) << "a reused block must not be counted";
+  fst::cell_alloc(h);
+  EXPECT_EQ(3u, h->block_count);
 }
 
 // Running out of blocks prints the whole memory report and unwinds; the heap
